The kernel benchmarks credit every iteration with the full size of the sample text, but they never look at what the kernels answer. A `map_line` that refuses a line, an `is_valid_utf8` that returns false, or a break search that misses line feeds still yields a throughput figure, and probably a flattering one, because less work was done. These figures are used to compare one table of kernels with another. A benchmark whose kernel refuses a line, rejects the text or finds the wrong number of line ends should report an error instead of a speed. The timed work should stay comparable with today's.

All three benchmarks finish with `SetBytesProcessed` on `state.iterations() * text.size()`, which claims that each iteration went through the whole sample. Nothing in the present code backs that claim. `map_lines` drops the bool that `map_line` returns, `check_utf8` passes the verdict of `is_valid_utf8` straight to `DoNotOptimize`, and `find_breaks` counts lines but compares the count with nothing. A kernel that gives up early is therefore credited with every byte, and it looks faster than one that does the job.

`map_lines` has the sharpest form of the problem. The contract of `map_line` is that it fills the map for a line, and that it returns false when the line has `LineMap::kMaxBytes` bytes or more. It does not say what `map.size` holds after a refusal. The loop nevertheless advances by `map.size + 1` in every case, and `map` is declared without an initialiser. If the first line were refused, the next position could come from an indeterminate value. The existing comment states that the kernel must set `map.size` on every call, which asks for more than the interface promises.

For `check_utf8`, the sample is supposed to be valid UTF-8, but its non-ASCII letters probably come from ordinary string literals, so their bytes depend on the compiler's execution character set. In Latin-1, the start of "Åsa" is the byte 0xC5 followed by 's', which is a malformed sequence. The right answer is then false, and a kernel probably returns it within the first block. The present line discards that false and still reports the full text size per iteration. With the new check, the benchmark stops with an error before any timing starts.

The sample itself provides the reference for the other two kernels. Every row ends with a line feed, so the number of '\n' bytes is the number of line ends that a complete pass must reach. I count them with `std::count`, which needs `<algorithm>` and does not depend on any of the kernels being measured. Comparing the implementations with each other would be weaker, because they are built from the same kernel source and could share a mistake.

I want the verification outside the timed loop. Comparing inside it would add work to every iteration, and `SkipWithError` would also need an explicit exit from the loop. Instead, each line-oriented benchmark gets a function that makes one full pass and returns a count. The benchmark calls it once to check the result and then repeatedly under the timer, so the checked code and the timed code cannot drift apart. The check costs one untimed pass each time the library enters the benchmark function, which is small for a text of this size.

A small text shows that correct kernels do the same work as before. Take "alpha,beta\n12345.67\n", which is 20 bytes long with line feeds at 10 and 19. Today `map_line` is called at 0 and reports size 10, then at 11 and reports size 8, and the loop stops at 20. The new pass makes the same two calls, reaches positions 10 and 19, and returns 2, which equals the number of line feeds. The extra cost under the timer is one test of the returned bool, one comparison with the text size and one counter update per line.

The end of the text needs care in the break search. `find_first_of4` returns `end` when it finds nothing, and the present loop counts that as a line. On the same 20 bytes, a kernel that misses the last line feed returns 10 and then 20, and the present code still arrives at 2 lines. Comparing that number with the expected one would hide the miss. The new pass counts a stop only when its position is below `text.size()`, so it returns 1 and the mismatch is reported. The line-mapping pass applies the same rule.

When `map_line` returns false, the pass returns 0 at once and never reads `map.size`. Zero cannot equal the expected count, because the sample always contains line feeds. In each benchmark, `SkipWithError` is followed by a return, which the library permits before the loop has been entered, and no byte rate is set in that case.

A matching count does not prove a kernel correct: quote and delimiter bitmaps, for example, are not examined, and that belongs in the kernel tests. What should be pinned down here is that every implementation the processor runs still reports a rate for all three benchmarks. Substituting a table whose `is_valid_utf8` always returns false, or whose break search always returns `end`, should produce an error and no speed.

@@ -1,8 +1,10 @@
 // Throughput of each kernel, with each implementation this processor runs, on the same text:
-// what choosing one table of kernels over another is worth.
+// what choosing one table of kernels over another is worth. A kernel that does not get through
+// all of that text is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,38 +36,67 @@
   return text;
 }
 
+// The line feeds in the sample, which is what a complete pass over its lines must count.
+std::size_t sample_lines() {
+  const std::string& text = sample_text();
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Maps `text` line by line and returns how many line ends it reached; 0 when the kernel refuses
+// a line, as map.size then does not say where the next one starts.
+std::size_t map_pass(const rowmender::simd::Implementation* kernels, const std::string& text) {
+  rowmender::simd::LineMap map;
+  std::size_t lines = 0;
+  // Each step skips the map.size bytes the kernel reported plus one for the byte that ended them.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!kernels->map_line(text.data(), at, text.size(), ',', '"', map)) return 0;
+    at += map.size;
+    if (at < text.size()) ++lines;
+  }
+  return lines;
+}
+
 void map_lines(benchmark::State& state, const rowmender::simd::Implementation* kernels) {
   const std::string& text = sample_text();
-  rowmender::simd::LineMap map;
-  for (auto _ : state) {
-    // Each step skips the map.size bytes the kernel reported plus one for the byte that ended
-    // them, so map_line must set map.size on every call or the loop does not advance correctly.
-    for (std::size_t at = 0; at < text.size(); at += map.size + 1) {
-      kernels->map_line(text.data(), at, text.size(), ',', '"', map);
-    }
-    // Keeping the last size alive stops the mapping work from being optimised away.
-    benchmark::DoNotOptimize(map.size);
+  // Checked once, outside the timing.
+  if (map_pass(kernels, text) != sample_lines()) {
+    state.SkipWithError("map_line did not map every line of the sample");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(map_pass(kernels, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void check_utf8(benchmark::State& state, const rowmender::simd::Implementation* kernels) {
   const std::string& text = sample_text();
+  // A kernel may stop at the first malformed byte, so a rejected text gives no throughput.
+  if (!kernels->is_valid_utf8(text.data(), text.size())) {
+    state.SkipWithError("is_valid_utf8 rejected the sample");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kernels->is_valid_utf8(text.data(), text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Searches `text` from break to break and returns how many it found.
+std::size_t break_pass(const rowmender::simd::Implementation* kernels, const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The two break bytes are passed twice to fill all four slots; scanning resumes one byte
+    // past each hit, so "\r\n" counts as two stops. Reaching the end of the text is not a hit.
+    at = kernels->find_first_of4(text.data(), at, text.size(), '\n', '\r', '\n', '\r');
+    if (at < text.size()) ++lines;
+  }
+  return lines;
+}
+
 void find_breaks(benchmark::State& state, const rowmender::simd::Implementation* kernels) {
   const std::string& text = sample_text();
-  for (auto _ : state) {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-      // The two break bytes are passed twice to fill all four slots; scanning resumes one byte
-      // past each hit, so "\r\n" counts as two stops.
-      at = kernels->find_first_of4(text.data(), at, text.size(), '\n', '\r', '\n', '\r') + 1;
-    }
-    benchmark::DoNotOptimize(lines);
+  if (break_pass(kernels, text) != sample_lines()) {
+    state.SkipWithError("find_first_of4 did not find every line break of the sample");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(break_pass(kernels, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
